When memory is too tight for two of a call's parts to run side by side under the plan, run_parts falls back to one part at a time on the calling thread. One large part is enough to cause this, even when the call's many small parts would fit together in the room already claimed for the large one. The other cores then sit idle. Such calls should run those small parts at the same time on worker threads, starting workers where no address-space limit applies. They should claim no more memory than today, and the leading part's outcome and failures must count as they do now.

The planning loop in run_parts has two results. Either claim_side_by_side finds that at least two parts can run at once, or claim_one_at_a_time claims the room of the largest part. After that, a single expression chooses the run: with at_once equal to 1 the whole call goes to run_on_caller, otherwise all of it goes to run_on_workers. Nothing lies between the two.

The weakness shows when the parts differ in size. According to its contract, plan_bytes assumes the worst case, in which the largest other parts run beside the leading one. A single large part can therefore make even the plan for two places too big. The call then claims the largest peak and holds it for the whole run, although most of that claim is unused while a small part runs.

Take a leading part with a peak of 16 MiB and an outcome of 8 MiB, four other parts of 4 MiB each, and 18 MiB of room. The plan for two places needs 16 + 4 = 20 MiB, so it is refused. Today at_once is 1, the call claims 16 MiB, and all five parts run in turn on the calling thread. Yet the four small parts together need exactly the 16 MiB that the call already holds.

I want to use that claim better without asking for a larger one. Once claim_one_at_a_time has succeeded, a new function, split_room, divides the other parts into two groups. One group runs on workers, several at a time. The rest run on the calling thread afterwards, with the leading part last. The two groups never run at the same time, so each has the whole claim to itself.

Keeping the claim unchanged has a practical benefit. There is no second reservation that could be refused, so there is no extra failure path, and the call waits for other work's claims exactly as it does now. I considered trying a somewhat larger claim for the mixed plan, but that would need another round of requests and a fallback. The part_set struct gets a method for the one-at-a-time figure, so that the claim and the split cannot use different numbers.

The split has to decide which parts are small enough. I sort the other parts by peak, largest first, and consider each position as the start of the worker group. For a given start, the number of places is the count of leading entries whose peaks still add up to at most the room. Those are the group's largest parts, so any other selection of that many parts from the group fits too. No worker therefore has to check memory while it runs.

To choose among the starts I need an estimate of time, and the peak is the only measure of size that the plan has. The estimate is the sum of the peaks left to the calling thread, plus the larger of two figures for the group: its largest peak, and its total divided by its places. It ignores how many gates a part has, so it can misjudge the best start. That costs some speed, but it cannot affect memory or the result.

In the first example, with at least four OpenMP threads, starting at the first small part gives four places and an estimate of 4, against 16 for running all of them in turn. The four parts run together, and then the leading part runs on the calling thread. As a second example, take a leading part of 2 MiB, others of 16, 3, 3, 3 and 3 MiB, and 17 MiB of room. Starting at the 16 MiB part allows only one place, because 16 + 3 exceeds 16. Starting at the first 3 MiB part allows four places, with an estimate of 19 against 28. The small parts go to workers, then the 16 MiB part and finally the leading one run on the calling thread.

A more flexible scheme would let each worker wait until its next part fits beside those already running. It would use the room more fully, but workers would then wait on a condition variable inside the call object. In a child made by fork(), those waiters no longer exist, and glibc can block when a condition variable with recorded waiters is destroyed. The pool explicitly supports forking, so I prefer a split that is fixed before the run starts and never makes a worker wait for memory.

Threads need care under an address-space limit, because a new worker's stack and arena take counted room, and the claim contains none for them. In that case the split uses only workers that are already alive. Without a limit, it may call grow_to. If fewer workers start than wanted, the group runs with fewer places, which needs no more room than before. With fewer than two workers, the original order on the calling thread remains in force.

Part of the run code has to change because part_place treats position 0 of the order as the leading part. In a group of other parts, position 0 is an ordinary part. Its failure would then cancel the group and reach the caller, although such failures are meant to be dropped. I compare the part's own index with 0 instead. For a call whose order begins with the leading part, the result is the same as now.

A split run needs two parts_call objects with different orders, and under an address-space limit also with different thread counts. I give the struct a constructor so that neither object can be left half filled. Choosing between the runs moves into run_plan. The even share of OpenMP threads is still computed from at_once and the number of chosen parts. Since the group has no more places than there are chosen parts, the places do not oversubscribe the cores any more than the present division allows. Parts on workers under an address-space limit keep one thread each.

Interruption needs no new mechanism. While the group runs, run_on_workers asks the calling thread's check and rethrows what it throws once the places have ended, so run_plan never reaches the calling thread's parts. The fork check there applies to the group too. A caller may notice that worker threads now exist after a call that used to start none, and that the leading part still runs last in this mode.

Tests should pin down the first example: with a given memory figure of 18 MiB, at least two small parts overlap, none overlaps the leading part, and the leading outcome is unchanged. A second case should make a small part throw and check that the call still succeeds, since this is where the position test would go wrong. Parts of equal size should still run one at a time when two do not fit. Under an address-space limit, the number of workers should not grow because of a split.

@@ -1,10 +1,11 @@
 // The plan of a call's parts (how many run at once, and the memory that takes) and
-// its run on the worker pool or on the calling thread.
+// its run on the worker pool, on the calling thread, or on the one and then the other.
 #include "engine/part_scheduler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -72,6 +73,12 @@
     std::size_t leading_outcome_bytes = 0;
     // Under an address-space limit threads take counted room.
     bool address_limited = false;
+
+    // The room of the largest chosen part: what the call claims where it cannot have
+    // the room of a plan side by side.
+    std::size_t one_at_a_time_bytes() const {
+        return plan_bytes(chosen_peaks(), leading_outcome_bytes, 1, 0, 0);
+    }
 
     std::vector<std::size_t> chosen_peaks() const {
         std::vector<std::size_t> out;
@@ -111,6 +118,80 @@
     return 1;
 }
 
+// How a call that claimed only its largest part's room uses it: first the small parts
+// that fit in it several at once, on workers, then the others one after another on the
+// calling thread. The two never run at the same time, so each has the whole room.
+struct room_split {
+    std::vector<std::size_t> on_workers;  // largest first, never the leading part
+    std::vector<std::size_t> on_caller;   // the leading part (0) first
+    int places = 0;                       // how many of on_workers run at once
+};
+
+// How many of the parts `sorted` (largest peak first) from `first` on fit in `room` at
+// once, whichever of them they are: the largest ones decide. At most `most`.
+int places_within(const part_set& set, const std::vector<std::size_t>& sorted, std::size_t first, std::size_t room,
+                  int most) {
+    std::size_t sum = 0;
+    int places = 0;
+    for (std::size_t i = first; i < sorted.size() && places < most; ++i) {
+        sum = saturating_add(sum, set.peaks[sorted[i]]);
+        if (sum > room) break;
+        ++places;
+    }
+    return places;
+}
+
+// Splits the parts of a call that holds the largest part's room, and starts the workers
+// the split needs. Everything stays on the calling thread where no two of the other
+// parts fit in the room together or fewer than two workers can be had.
+room_split split_room(const part_set& set) {
+    room_split split;
+    split.on_caller = set.chosen;
+    worker_pool& pool = worker_pool::instance();
+    int most = std::max(1, omp_get_max_threads());
+    // The claim counts no worker: where one takes counted room, only those alive serve.
+    if (set.address_limited) most = std::min(most, pool.workers());
+    if (most < 2 || set.chosen.size() < 3) return split;
+
+    std::vector<std::size_t> others(set.chosen.begin() + 1, set.chosen.end());
+    std::stable_sort(others.begin(), others.end(),
+                     [&](std::size_t a, std::size_t b) { return set.peaks[a] > set.peaks[b]; });
+    // The parts from `first` on go to workers. A larger part there leaves fewer places
+    // for the rest, so every start is weighed, with a part's peak standing for its time.
+    const std::size_t room = set.one_at_a_time_bytes();
+    double before = 0;  // the peaks of the parts ahead of the start
+    double after = 0;   // the peaks of the parts from the start on
+    for (std::size_t i : others) after += static_cast<double>(set.peaks[i]);
+    double least = after;
+    std::size_t first = others.size();
+    for (std::size_t i = 0; i + 1 < others.size(); ++i) {
+        const double peak = static_cast<double>(set.peaks[others[i]]);
+        const int places = places_within(set, others, i, room, most);
+        if (places >= 2) {
+            const double time = before + std::max(peak, after / places);
+            if (time < least) {
+                least = time;
+                first = i;
+                split.places = places;
+            }
+        }
+        before += peak;
+        after -= peak;
+    }
+    if (split.places < 2) return split;
+    // Fewer workers than wanted only leave more of the room free.
+    split.places = std::min(split.places, pool.grow_to(split.places));
+    if (split.places < 2) {
+        split.places = 0;
+        return split;
+    }
+    const auto start = others.begin() + static_cast<std::ptrdiff_t>(first);
+    split.on_workers.assign(start, others.end());
+    split.on_caller.resize(1);  // the leading part
+    split.on_caller.insert(split.on_caller.end(), others.begin(), start);
+    return split;
+}
+
 // One after another on the calling thread: claims the largest part's room, waiting for
 // other work's claims where only they stand in the way. Where the room would not hold
 // some non-leading parts even alone, leaves them out of `set` and returns false, for
@@ -120,7 +201,7 @@
                          const std::function<std::string(std::size_t)>& describe) {
     const auto largest = std::max_element(set.chosen.begin(), set.chosen.end(),
                                           [&](std::size_t a, std::size_t b) { return set.peaks[a] < set.peaks[b]; });
-    const std::size_t bytes = plan_bytes(set.chosen_peaks(), set.leading_outcome_bytes, 1, 0, 0);
+    const std::size_t bytes = set.one_at_a_time_bytes();
     const std::string step = "simulating " + describe(*largest);
     try {
         if (calls_on_this_thread > 0) {
@@ -144,12 +225,15 @@
     }
 }
 
-// One call's parts as its places see them.
+// One call's parts, or those of them that run together, as their places see them.
 struct parts_call {
-    const std::vector<circuit>* parts = nullptr;
-    std::vector<std::size_t> order;  // the parts that run, the leading one (0) first
-    part_runner run = nullptr;
-    int threads = 1;  // OpenMP threads per part
+    parts_call(const std::vector<circuit>& all, part_runner runner, std::vector<std::size_t> chosen, int team)
+        : parts(&all), order(std::move(chosen)), run(runner), threads(team) {}
+
+    const std::vector<circuit>* parts;
+    std::vector<std::size_t> order;  // the parts that run, the leading one (0) first if it is among them
+    part_runner run;
+    int threads;  // OpenMP threads per part
     std::atomic<bool> cancelled{false};
     std::atomic<std::size_t> next{0};  // the next of `order` to take
     part_outcome leading;
@@ -180,13 +264,16 @@
                 const std::size_t i = call_.next.fetch_add(1);
                 if (i >= call_.order.size()) break;
                 const circuit& part = (*call_.parts)[call_.order[i]];
+                // By its number, not its place in the order: small parts that share a
+                // room run without the leading one.
+                const bool leads = call_.order[i] == 0;
                 try {
-                    if (i == 0)
+                    if (leads)
                         call_.leading = call_.run(part);
                     else
                         (void)call_.run(part);
                 } catch (...) {
-                    if (i == 0) {
+                    if (leads) {
                         call_.leading_failure = std::current_exception();
                         call_.cancelled.store(true, std::memory_order_relaxed);
                     }
@@ -248,6 +335,7 @@
 
 // Hands the plan's places to workers and waits for them, asking the calling thread's
 // check meanwhile. The wait holds the host's lock: the workers end without the host.
+// Returns the leading part's outcome, an empty one where that part is not in the call.
 part_outcome run_on_workers(parts_call& call, int at_once) {
     worker_pool& pool = worker_pool::instance();
     const unsigned generation = pool.generation();
@@ -279,6 +367,30 @@
     if (interruption) std::rethrow_exception(interruption);
     if (call.leading_failure) std::rethrow_exception(call.leading_failure);
     return std::move(call.leading);
+}
+
+// Runs the plan: every chosen part on workers where `at_once` of them run side by side;
+// else the split's small parts on workers and, once they have all ended, the others on
+// the calling thread, the leading one last.
+part_outcome run_plan(const std::vector<circuit>& parts, part_runner run, const part_set& set,
+                      const room_split& split, int at_once) {
+    // Each part gets an even share of the kernels' threads among the parts: side by
+    // side they would oversubscribe the cores, and one after another a small part's
+    // team costs more in wake-ups than it saves. On workers under an address-space
+    // limit none, since the workers' room counts no team.
+    const int share = std::max(1, omp_get_max_threads() / static_cast<int>(std::max<std::size_t>(
+                                                               static_cast<std::size_t>(at_once), set.chosen.size())));
+    const int worker_share = set.address_limited ? 1 : share;
+    if (at_once >= 2) {
+        parts_call call(parts, run, set.chosen, worker_share);
+        return run_on_workers(call, at_once);
+    }
+    if (split.places >= 2) {
+        parts_call small(parts, run, split.on_workers, worker_share);
+        (void)run_on_workers(small, split.places);
+    }
+    parts_call call(parts, run, split.on_caller, share);
+    return run_on_caller(call);
 }
 
 std::size_t outcome_bytes(const part_outcome& out) {
@@ -310,20 +422,12 @@
         if (at_once >= 2 || claim_one_at_a_time(set, claim, describe)) break;
     }
 
+    // The largest part's room may still hold several small parts at once.
+    const room_split split = at_once >= 2 ? room_split() : split_room(set);
+
     // The run.
     const call_on_this_thread counted;
-    parts_call call;
-    call.parts = &parts;
-    call.order = set.chosen;
-    call.run = work.run;
-    // Each part gets an even share of the kernels' threads among the parts: side by
-    // side they would oversubscribe the cores, and one after another a small part's
-    // team costs more in wake-ups than it saves. On workers under an address-space
-    // limit none, since the workers' room counts no team.
-    const int share = std::max(1, omp_get_max_threads() / static_cast<int>(std::max<std::size_t>(
-                                                               static_cast<std::size_t>(at_once), call.order.size())));
-    call.threads = at_once > 1 && set.address_limited ? 1 : share;
-    part_outcome out = at_once == 1 ? run_on_caller(call) : run_on_workers(call, at_once);
+    part_outcome out = run_plan(parts, work.run, set, split, at_once);
     claim.keep(outcome_bytes(out));
     kept = std::move(claim);
     return out;
